The slow drive test helper repeats itself. Its first mount and its remount each spell out the same file system type and synchronous flag, so one could change without the other, and a test would then measure a drive that behaves differently after a remount. The steps that can fail also each write out the same pair of statements to record a reason and report failure. State the mount settings once and make failure reporting uniform and short. Return values, message texts and the order of the steps must stay as they are, because tests print those messages.

The drive is mounted in two places, once in `start` and once in `remount`. Both call `::mount` with `m_device`, `m_mountPoint`, `"ext4"`, `MS_SYNCHRONOUS` and a null data pointer. The flag matters for what this helper is for: as the comment in `start` says, a write must reach the device before the call returns, or a write limit does not slow the writer. That explanation stands only beside the first call. A person who changes the options in one place gets no hint that the other call must follow.

If the two calls drifted apart, the failure would be quiet. Suppose `remount` lost `MS_SYNCHRONOUS` while `start` kept it. Both mounts would still succeed and both functions would still return true, but writes after the remount could sit in the page cache and the writer would no longer feel the limit. Tests do call `remount` and then set a limit, so the state after a remount is one they rely on. I want a single definition of how this drive is mounted.

The second repetition is smaller but more frequent. The root check, the `stat` check, the mount check, the cgroup creation, `remount`, `limit` and the tail of `runs` all assign to `error` and then return false. In most of them a braced block exists only to hold those two statements. The pairing is a rule of the helper, since a false result should come with a reason, and it is easier to keep when it is one expression than when it is two statements that can be separated.

So I add two small functions to the anonymous namespace. `failWith` stores the reason and returns false, which lets a failing step read as `return failWith(error, ...)`. `mountSynchronous` takes the device and the mount point and returns whether `::mount` gave 0. The comment about `MS_SYNCHRONOUS` moves to it, because that is now where the flag is. Neither function needs a member, so free functions are enough and the class declaration stays untouched.

I considered letting `mountSynchronous` fill in `error` as well, but the two callers use different texts: "could not mount the drive" and "could not mount the drive again". The second one also covers a failed unmount, which the mount function knows nothing about. I also considered having `start` go through `remount`, but `remount` begins with `::umount`, which would fail on a folder where nothing is mounted yet. Keeping the mount function to a plain yes or no leaves each caller in charge of its message and its state.

The state handling needs some care. In `start`, `m_mounted = true` must still come only after a successful mount, so it stays directly below the check. In `remount`, the unmount must be tried first and the mount must be skipped when it fails. The condition keeps `::umount(...) != 0` on the left of `||`, so short-circuit evaluation still gives that behaviour. `m_mounted = false` is still set for either failure, which keeps the comment above the condition true.

The cgroup step is the other one with state to clean up. At present it sets `error`, clears `m_cgroup` and then returns false. With the message as part of the return statement, the path is cleared first and the message is set afterwards. Nothing reads either value in between, so the caller ends up with the same empty path and the same text. The block keeps its braces because it still holds two statements.

Two inputs show that the results do not move. With an effective user ID of 1000, the present root check sets `error` to "needs root and the blkio cgroup controller" and returns false, and the new check passes the same text through `failWith` and returns false. If `limit` is given "blkio.throttle.read_bps_device" as `file` and the stream is bad after the flush, both forms yield "could not write blkio.throttle.read_bps_device" and false.

The message in `runs` is built from `argv.front()` and `result.err`. Passing it as a `const std::string&` means it is complete before `error` is assigned, just as the right-hand side of the present assignment is. String literals convert to a temporary string at the call. That costs nothing worth counting on a path that is about to end the setup of a test.

No new test seems necessary, since no result changes. The existing tests assert on `remount`, `limitReads` and `limitWrites` and print `error` when an assertion fails, so they exercise the success paths where root and the blkio controller are available. If someone wanted to pin the failure side, the useful checks would be that a run without root returns false with the exact text above, and that a `remount` whose unmount fails returns false with "could not mount the drive again".

@@ -27,6 +27,21 @@
 // The cgroup v1 blkio hierarchy; start() refuses when this folder is missing.
 const fs::path BLKIO = "/sys/fs/cgroup/blkio";
 
+// Stores why a step failed and returns false, so that the step can return the call itself.
+bool failWith(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Mounts the drive's ext4 file system; start() and remount() share these settings.
+// MS_SYNCHRONOUS makes each write reach the device before the call returns, so a write limit
+// slows the writer itself.
+bool mountSynchronous(const std::string& device, const fs::path& mountPoint)
+{
+    return ::mount(device.c_str(), mountPoint.c_str(), "ext4", MS_SYNCHRONOUS, nullptr) == 0;
+}
+
 // Success only on exit status 0. Otherwise `error` names the program and carries its standard
 // error.
 bool runs(const std::vector<std::string>& argv, std::string& error, std::string* out = nullptr)
@@ -37,18 +52,15 @@
             *out = result.out;
         return true;
     }
-    error = argv.front() + " failed: " + result.err;
-    return false;
+    return failWith(error, argv.front() + " failed: " + result.err);
 }
 
 } // namespace
 
 bool SlowDrive::start(const fs::path& folder, std::uint64_t size, std::string& error)
 {
-    if (::geteuid() != 0 || !fs::is_directory(BLKIO)) {
-        error = "needs root and the blkio cgroup controller";
-        return false;
-    }
+    if (::geteuid() != 0 || !fs::is_directory(BLKIO))
+        return failWith(error, "needs root and the blkio cgroup controller");
     m_image = folder / "drive.img";
     m_mountPoint = folder / "drive";
     fs::create_directories(m_mountPoint);
@@ -64,19 +76,13 @@
     // losetup --show prints the new device's name followed by a newline, which is trimmed here.
     m_device = trimWhitespace(device);
     struct stat info {};
-    if (::stat(m_device.c_str(), &info) != 0) {
-        error = "no loop device";
-        return false;
-    }
+    if (::stat(m_device.c_str(), &info) != 0)
+        return failWith(error, "no loop device");
     // For example, a block device numbered major 7, minor 3 gives "7:3", the form the throttle
     // files expect before the rate.
     m_deviceNumber = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    // MS_SYNCHRONOUS makes each write reach the device before the call returns, so a write limit
-    // slows the writer itself.
-    if (::mount(m_device.c_str(), m_mountPoint.c_str(), "ext4", MS_SYNCHRONOUS, nullptr) != 0) {
-        error = "could not mount the drive";
-        return false;
-    }
+    if (!mountSynchronous(m_device, m_mountPoint))
+        return failWith(error, "could not mount the drive");
     m_mounted = true;
     // The process ID plus a random number keeps parallel test processes, or two drives in one
     // process, from sharing a cgroup.
@@ -85,9 +91,8 @@
     // Also fails when the folder already exists; the cleared path keeps the destructor from
     // removing a cgroup this object did not make.
     if (!fs::create_directory(m_cgroup, ec)) {
-        error = "could not make a blkio cgroup";
         m_cgroup.clear();
-        return false;
+        return failWith(error, "could not make a blkio cgroup");
     }
     return true;
 }
@@ -118,11 +123,9 @@
 {
     // The mount is skipped when the unmount fails. After either failure m_mounted is false, so the
     // destructor does not unmount again.
-    if (::umount(m_mountPoint.c_str()) != 0 ||
-        ::mount(m_device.c_str(), m_mountPoint.c_str(), "ext4", MS_SYNCHRONOUS, nullptr) != 0) {
+    if (::umount(m_mountPoint.c_str()) != 0 || !mountSynchronous(m_device, m_mountPoint)) {
         m_mounted = false;
-        error = "could not mount the drive again";
-        return false;
+        return failWith(error, "could not mount the drive again");
     }
     return true;
 }
@@ -133,10 +136,8 @@
     // For example, "7:3 1048576" allows 1 MiB a second. The flush makes a write refused by the
     // kernel show in the stream's state before it is checked.
     out << m_deviceNumber << " " << bytesPerSecond << "\n" << std::flush;
-    if (!out) {
-        error = std::string("could not write ") + file;
-        return false;
-    }
+    if (!out)
+        return failWith(error, std::string("could not write ") + file);
     return true;
 }
 
